The German warning for a failed file operation gets its file name line wrong for some paths. A path that ends in a backslash, or is just a drive such as "D:", leaves that line blank. A name longer than 8.3 is shown as typed, although DOS works with the cut name, and a very long name can be wider than the lines around it. The line should name the directory or drive in the first case, show the name DOS uses when it cuts one, and stay as narrow as the reason texts. When the path holds no name, no blank line should appear. Ordinary names keep their typed form.

FileErrorText builds the warning from the operation, a name and the reason, with backslashes as line breaks. The name is whatever follows the last backslash or colon in dosPath. That works for "D:\X\A.DRW" and "D:A.DRW", which both give "A.DRW". The code assumes that something always follows the separator, and that what follows is short and is the name DOS really works with. Neither assumption is checked.

The first one fails for "C:\SUB\". The last backslash is the final character, so the substring after it is empty, and the message holds two backslashes in a row between operation and reason. For a read fault the user sees the operation, a blank line and "Lesefehler", with no hint of what could not be read. "D:" fails in the same way because the colon counts as a separator. Some callers make this possible: the symbol file code passes directory + name, which probably ends in a separator if the name is empty, and the startup and load code pass a name that probably comes from the user.

The second assumption fails for long names. The DOS layer documents that it cuts names to 8.3, so "VERYLONGNAME.DRAWING" is really "VERYLONG.DRA". With the path "C:\VERYLONGNAME.DRAWING" and a full disk, the present lines show "VERYLONGNAME.DRAWING" above "Der Datenträger ist voll". The user is told about a file that does not exist under that name. A name of sixty letters also makes a line far wider than the message is meant to have, since the header promises that every line fits the box.

For the separators I want a small helper, LastName, that drops trailing backslashes first and then searches everything except the last character. Leaving that character out is what keeps a bare drive: "D:" has no separator before its colon, so it stays "D:". "C:\SUB\" becomes "C:\SUB" and yields "SUB", while "D:A.DRW" still yields "A.DRW". The result cannot contain a backslash, because any backslash before the last character is found by the search and the last character is no longer one. An empty path is safe too, as substr simply returns an empty string.

For the cut I prefer platform::CanonicalDosPath to counting eight and three characters here. The cutting rules belong to the DOS layer, and a second copy would have to decide things like several dots in a name and could drift away from what DosOpen does. The function is purely lexical, so an unmapped drive does not matter. It also converts to upper case, and I do not want "a.drw" to turn into "A.DRW" in a message that is fine today. ShownName therefore takes the canonical name only when it is shorter than the typed one, which is the sign that something was cut. A name that was cut does appear in upper case.

CanonicalDosPath returns false for a malformed path, for example one with a blank inside the name. Such a path still needs a warning, so the typed name stays, and only a width limit applies. I take that limit from the longest text in kReasons, because the box has to show those texts anyway. Computing it with LongestReason avoids a fixed number that goes stale when a reason is reworded. A longer name keeps its first kNameWidth - 3 characters and ends in three dots, so the user can tell that it was shortened. The texts are code page 437 with one byte per character, so cutting by size cannot split a letter.

One case remains: an empty path or a lone "\" gives no name at all. Inventing a placeholder would not help the user, so FileErrorText leaves the whole line out and the reason follows the operation directly. The check for kFileNoMemory stays ahead of all this, so the memory refusal still stands alone and never looks at the path.

With these lines, "C:\SUB\" and a read fault give the operation, "SUB" and "Lesefehler". "C:\VERYLONGNAME.DRAWING" and a full disk give "VERYLONG.DRA" above the reason. Signatures stay as they are, so callers need no change, and an ordinary 8.3 name produces the same text as before.

Tests should pin "D:\X\A.DRW", "D:A.DRW" and a lower-case short name as unchanged, then "C:\SUB\", "D:", "\" and the empty path. One long but valid name should come out cut by DOS rules. One long name with a blank should end in three dots and be no wider than the longest reason. A check that kFileNoMemory ignores even a bad path completes the set.

@@ -1,7 +1,9 @@
 // Failed file operations: the reason texts and the report to the user.
 #include "files/file_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -14,7 +16,8 @@
 // Turns the number a failed file operation returned into text, by two routes. The German one looks
 // the number up in a table, joins operation, file name and reason with backslashes as line breaks,
 // and passes the message to a hook that shows it. The English one words load failures for the
-// command line and uses neither table nor hook.
+// command line and uses neither table nor hook. The file name in the German message is the one DOS
+// goes by, never wider than the longest reason.
 void (*FileErrorHook)(const std::string& message) = nullptr;
 
 namespace {
@@ -41,6 +44,14 @@
 }};
 static_assert(kReasons.size() == 13);
 
+constexpr std::size_t LongestReason() {
+    std::size_t longest = 0;
+    for (const ErrorReason& reason : kReasons) longest = std::max(longest, reason.text.size());
+    return longest;
+}
+// The widest file name a message shows: the box has to hold the reasons anyway.
+constexpr std::size_t kNameWidth = LongestReason();
+
 // The message AppendElement shows when the memory reserve refuses an element.
 constexpr std::string_view kMemoryRefusal = "Der vorhandene Speicher\\platz reicht nicht mehr\\aus!!!"_cp;
 
@@ -52,16 +63,39 @@
     return "DOS-Fehler " + std::to_string(dosError);
 }
 
+// The last component of a path, without any backslash: one left in the name would break the line
+// in the box. The colon counts too, so "D:\X\A.DRW" and "D:A.DRW" both give "A.DRW". "C:\SUB\"
+// gives "SUB" and a bare drive "D:" itself; only an empty path or "\" gives "".
+std::string LastName(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // The last character is not searched, or the colon of a bare drive would leave nothing.
+    const std::size_t slash = path.substr(0, path.size() - 1).find_last_of("\\:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a message shows for a path: as the caller wrote it, but cut where DOS cuts it.
+std::string ShownName(const std::string& dosPath) {
+    std::string name = LastName(dosPath);
+    // The canonical name is in upper case, so it is taken only when it is really shorter.
+    std::string canonical;
+    if (platform::CanonicalDosPath(dosPath, canonical)) {
+        const std::string cut = LastName(canonical);
+        if (cut.size() < name.size()) name = cut;
+    }
+    // A malformed path has no canonical form, and its name can have any length.
+    if (name.size() > kNameWidth) name = name.substr(0, kNameWidth - 3) + "...";
+    return name;
+}
+
 }  // namespace
 
 std::string FileErrorText(const std::string& what, const std::string& dosPath, int dosError) {
     // This message brings its own line breaks and names neither operation nor file.
     if (dosError == kFileNoMemory) return std::string(kMemoryRefusal);
-    // The colon counts too, so "D:\X\A.DRW" and "D:A.DRW" both give "A.DRW". A backslash left in
-    // the name would break the line in the box.
-    const std::size_t slash = dosPath.find_last_of("\\:");
-    const std::string name = slash == std::string::npos ? dosPath : dosPath.substr(slash + 1);
-    return what + "\\" + name + "\\" + ReasonText(dosError);
+    // A path without any name gets no line for it, rather than a blank one.
+    const std::string name = ShownName(dosPath);
+    const std::string nameLine = name.empty() ? "" : name + "\\";
+    return what + "\\" + nameLine + ReasonText(dosError);
 }
 
 void ReportFileError(const std::string& what, const std::string& dosPath, int dosError) {
